The tests that bring about a real short write, by truncating the temporary file during commit or by limiting the file size, start only from a target that already exists. The size limit is also tried only far beyond its edge, so a writer that refuses a file which exactly fits, or that mishandles a single byte too many, goes unnoticed. Please cover both failures for a new target as well as an existing one, and test whole-file writes and appends exactly at the limit and just past it. Every check made today must remain.

The promise under test is that a target file is either replaced whole or left as it was. Three kinds of failure exercise it: an injected error, a hook that truncates the temporary file during commit, and a real limit on the size of files. The last two are the most valuable, because the bytes really do fall short on disk and no layer simply announces an error. They are also the two with the thinnest coverage.

The data function of failedWriteLeavesTheTarget already offers two rows, "a file written before" and "a new file". shortFileIsNeverPutInPlace and fileTheSystemRefusesIsNotWritten have no rows at all. Both call put(path, "the good old file") before they write, so they only ever ask whether old bytes survive. Neither asks whether a target that did not exist stays absent.

That question matters in its own right. If a write to a new path fails and still leaves a file of three bytes or of 4 KB there, no old content is lost, but a later reader finds a damaged file where there should be none. A check that compares only with the old bytes says nothing about this case.

The second gap is the distance from the limit. The present test sets a limit of 4096 bytes and writes 10000, and it appends 200 bytes to a log of 4000. Both are clear refusals. Nothing in that test shows that a write of exactly 4096 bytes succeeds, nor that 4097 bytes are refused. Code that refused everything under the limit would still pass it.

I want the two target states to be the same in every test that uses them, so I put the rows in one helper, addTargetRows, and the expected earlier content in another, contentBefore. The latter returns an optional: the known bytes for an existing target, and nullopt for an absent one. FailingFiles::contentOf already returns nullopt for a file it cannot open, so a single QCOMPARE covers both states without a branch.

For the setup I use FailingFiles::putFile, which takes the same kind of optional. It removes whatever is at the path and writes bytes only when there are some. The local put always creates a file, so it cannot express the absent state. It stays the right tool for the log, which always exists before an append in these cases.

In the truncation test, the hook skips only an open file whose path ends in /target.txt, and it cuts the other files open in the folder to 3 bytes. That selection does not depend on whether the target exists, so the hook needs no change. For the new row, the write of "a new file, longer than three bytes" must fail at commit, and contentOf must then give nullopt instead of a three-byte file. The checks on the text and on stray files apply to both rows unchanged.

The real limit test currently handles a whole-file write and an append under one limit, with two files in one folder. Adding rows to that combination would multiply cases that have nothing to do with each other, and a failure in the first half would hide the second. I therefore give the append its own test. Each folder then holds one file of its own, and the stray-file check can expect an empty list in both tests instead of making an exception for log.txt.

For the whole-file write, the rows are 4096, 4097 and 10000 bytes, each with an existing and an absent target. Under a limit of 4096, the system accepts a write that ends exactly at the limit and cuts one that goes past it. So 4096 bytes must report success and be read back in full. With 4097 bytes, writeWhole must return false, the text must tell a full disk, and contentOf must give either the old bytes or nullopt. The present lines try only the 10000-byte write over an existing file, and that row is kept.

For the append, the starting sizes decide how much can reach the disk. A log of 4000 bytes plus 96 is exactly 4096, so the append must return an empty text and the log must hold both parts. With 97 bytes, 96 fit and one does not, which is the smallest partial write that has to be taken back. The present case of 200 bytes stays as a third row. The fourth row appends one byte to a log that is already 4096 bytes long, so nothing can be written at all and the refusal comes with the first byte.

I considered raising the limit in some rows instead of varying the sizes. A fixed limit with varying sizes is easier to read, because each row name then describes the distance from a single number. I name that number kSizeLimit, since the data functions and the tests must agree on it. The successful rows also keep the refused ones honest: they show that it is the size that causes the refusal, and not the limit merely being in force.

Some care is needed around the limit itself, because it applies to the whole process while the object lives. The present test prepares its files beforehand and judges the results afterwards, and I keep that order in both tests. Only the call under test and the reading of its text happen inside the block. The variable written starts as the opposite of the expected result, so the comparison cannot pass on its initial value. I ask for diskFullText only after a failed write, since its value after a success is nothing the tests should rely on.

No new header is needed. std::optional comes with failingfiles.h, which includes <optional>, and the comparison of optionals uses types that contentOf already returns. QTest::addRow formats the row names, so the loop over both target states does not have to build strings by hand. In the two limit tests, SafeFileWrite is called only through writeWhole, diskFullText and append, exactly as the present lines of the limit test call it.

The comment at the top of the file says that the failure tests first store known bytes and check that they are intact. With absent targets that description is too narrow, so it has to mention the absent state and the exact fit. The comment above the size limit test speaks of "these 10,000 bytes", which is now only one of several sizes, so I reword it too. What the tests then pin down is plain: a refused write leaves the earlier state, whichever it was, and a write that fits is not refused.

@@ -1,9 +1,11 @@
 /*
  * Drives SafeFileWrite through success and through failures brought about in three ways: a failure
  * injected at each point in turn, a hook that truncates the temporary file during commit, and a
- * real file size limit. The failure tests first store known bytes, run the write or append, then
- * check that those bytes are intact, that the folder holds no stray file and that the text reads
- * as a full disk. A missing folder is the contrast: it must be reported as a failed open. Each
+ * real file size limit. The failure tests first store known bytes or leave the target absent, run
+ * the write or append, then check that this earlier state is intact, that the folder holds no
+ * stray file and that the text reads as a full disk. The size limit is also met exactly, where the
+ * write or append must succeed.
+ * A missing folder is the contrast: it must be reported as a failed open. Each
  * test works in its own temporary folder, and only the truncating hook needs global state.
  */
 #include "failingfiles.h"
@@ -36,6 +38,24 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(except);
     return names;
+}
+
+// The largest file allowed in the tests with a real limit, in bytes.
+constexpr int kSizeLimit = 4096;
+
+// What the target holds before a write, and so after a failed one: known bytes, or nullopt when
+// the file does not exist yet.
+std::optional<QByteArray> contentBefore(bool existing)
+{
+    return existing ? std::optional<QByteArray>("the good old file") : std::nullopt;
+}
+
+// The rows of a test that runs once over an existing target and once over an absent one.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("a file written before") << true;
+    QTest::newRow("a new file") << false;
 }
 
 // The hook receives nothing but the name of the fault point, so the folder reaches it through this
@@ -67,8 +87,12 @@
     void writesTheFileWhole();
     void failedWriteLeavesTheTarget_data();
     void failedWriteLeavesTheTarget();
+    void shortFileIsNeverPutInPlace_data();
     void shortFileIsNeverPutInPlace();
+    void fileTheSystemRefusesIsNotWritten_data();
     void fileTheSystemRefusesIsNotWritten();
+    void appendTheSystemRefusesIsTakenBack_data();
+    void appendTheSystemRefusesIsTakenBack();
     void appendIsWholeOrNothing();
     void missingFolderIsNotAFullDisk();
 };
@@ -95,9 +119,7 @@
 
 void TestSafeFileWrite::failedWriteLeavesTheTarget_data()
 {
-    QTest::addColumn<bool>("existing");
-    QTest::newRow("a file written before") << true;
-    QTest::newRow("a new file") << false;
+    addTargetRows();
 }
 
 // Every write and the sync, failing in turn: the old file is kept whole (a
@@ -150,12 +172,18 @@
     QCOMPARE(FailingFiles::contentOf(path)->size(), 5011);
 }
 
+void TestSafeFileWrite::shortFileIsNeverPutInPlace_data()
+{
+    addTargetRows();
+}
+
 void TestSafeFileWrite::shortFileIsNeverPutInPlace()
 {
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     g_folder = dir.path();
     const QString path = dir.filePath(QStringLiteral("target.txt"));
-    put(path, "the good old file");
+    FailingFiles::putFile(path, contentBefore(existing));
     SafeFileWrite f(path);
     QVERIFY(f.open());
     QVERIFY(f.write("a new file, longer than three bytes"));
@@ -165,43 +193,90 @@
     // active for later tests.
     FaultPoint::install(nullptr);
     QVERIFY(!committed);
-    QCOMPARE(*FailingFiles::contentOf(path), QByteArray("the good old file"));
+    QCOMPARE(FailingFiles::contentOf(path), contentBefore(existing));
     QVERIFY2(FailingFiles::tellsDiskFull(f.diskFullText()), qPrintable(f.diskFullText()));
     QCOMPARE(othersIn(dir.path(), QStringLiteral("target.txt")), QStringList());
 }
 
+void TestSafeFileWrite::fileTheSystemRefusesIsNotWritten_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fits");
+    for (const bool existing : {true, false}) {
+        const char* target = existing ? "a file written before" : "a new file";
+        QTest::addRow("%s, up to the limit", target) << existing << kSizeLimit << true;
+        QTest::addRow("%s, one byte beyond", target) << existing << kSizeLimit + 1 << false;
+        QTest::addRow("%s, well beyond", target) << existing << 10000 << false;
+    }
+}
+
 // A real refusal of the system, without the failing-disk layer: a file that
-// may not grow beyond 4 KB. (A save file alone takes these 10,000 bytes into
+// may not grow beyond 4 KB. (A save file alone takes a few bytes too many into
 // its buffer, commits "successfully" and leaves the target cut at 4 KB.)
 void TestSafeFileWrite::fileTheSystemRefusesIsNotWritten()
 {
+    QFETCH(bool, existing);
+    QFETCH(int, size);
+    QFETCH(bool, fits);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("target.txt"));
+    FailingFiles::putFile(path, contentBefore(existing));
+    const QByteArray bytes(size, 'n');
+    QString told;
+    // Set to the wrong answer, so the check fails if the write never assigns it.
+    bool written = !fits;
+    {
+        // The target is prepared before the limit starts, and the results are kept in variables
+        // to be judged after this block ends.
+        const FailingFiles::FileSizeLimit limit(kSizeLimit);
+        SafeFileWrite f(path);
+        written = f.writeWhole(bytes);
+        if (!written)
+            told = f.diskFullText();
+    }
+    QCOMPARE(written, fits);
+    if (!fits)
+        QVERIFY2(FailingFiles::tellsDiskFull(told), qPrintable(told));
+    QCOMPARE(FailingFiles::contentOf(path), fits ? std::optional<QByteArray>(bytes) : contentBefore(existing));
+    QCOMPARE(othersIn(dir.path(), QStringLiteral("target.txt")), QStringList());
+}
+
+void TestSafeFileWrite::appendTheSystemRefusesIsTakenBack_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("fits");
+    // 96 bytes fit behind the first 4000. Of a longer record the system takes those 96, and the
+    // append has to take them back.
+    QTest::newRow("up to the limit") << 4000 << 96 << true;
+    QTest::newRow("one byte beyond") << 4000 << 97 << false;
+    QTest::newRow("well beyond") << 4000 << 200 << false;
+    QTest::newRow("a log already at the limit") << kSizeLimit << 1 << false;
+}
+
+void TestSafeFileWrite::appendTheSystemRefusesIsTakenBack()
+{
+    QFETCH(int, before);
+    QFETCH(int, added);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("log.txt"));
-    put(path, "the good old file");
-    // With 200 more bytes the log would reach 4200: 96 fit below the limit of 4096, so the append
-    // has to take back what it could partly write.
-    put(log, QByteArray(4000, 'l'));
-    const QByteArray big(10000, 'n');
+    const QByteArray earlier(before, 'l');
+    const QByteArray record(added, 'a');
+    put(log, earlier);
     QString told;
-    QString appendTold;
-    bool written = true;
     {
-        // Both files are prepared before the limit starts, and the results are kept in variables
-        // to be judged after this block ends.
-        const FailingFiles::FileSizeLimit limit(4096);
-        SafeFileWrite f(path);
-        written = f.writeWhole(big);
-        told = f.diskFullText();
-        appendTold = SafeFileWrite::append(log, QByteArray(200, 'a'));
-    }
-    QVERIFY(!written);
-    QVERIFY2(FailingFiles::tellsDiskFull(told), qPrintable(told));
-    QCOMPARE(*FailingFiles::contentOf(path), QByteArray("the good old file"));
-    // The log is this test's own second file; nothing else may remain.
-    QCOMPARE(othersIn(dir.path(), QStringLiteral("target.txt")), QStringList{QStringLiteral("log.txt")});
-    QVERIFY2(FailingFiles::tellsDiskFull(appendTold), qPrintable(appendTold));
-    QCOMPARE(*FailingFiles::contentOf(log), QByteArray(4000, 'l'));
+        const FailingFiles::FileSizeLimit limit(kSizeLimit);
+        told = SafeFileWrite::append(log, record);
+    }
+    if (fits) {
+        QCOMPARE(told, QString());
+    } else {
+        QVERIFY2(FailingFiles::tellsDiskFull(told), qPrintable(told));
+    }
+    QCOMPARE(*FailingFiles::contentOf(log), fits ? QByteArray(earlier + record) : earlier);
+    QCOMPARE(othersIn(dir.path(), QStringLiteral("log.txt")), QStringList());
 }
 
 void TestSafeFileWrite::appendIsWholeOrNothing()
